The CommandThread tests leave three promises of the class unchecked. No test shows that a flush waits for a command the thread is already applying. None covers the landed hook, and none covers hasUnexecutedCommands. Strokes are committed through this queue, so a regression there would let an undo overtake a stroke. Please cover these behaviours, both for commands run by a flush and for commands run by the thread. The polled checks of the deletion count also read it without the log's lock while the command thread may be writing it; they should respect that lock.

The existing flush test covers one situation: the thread has taken a command but is held back by the project lock, so the flush runs that command itself. The opposite case has no test. There the thread is already inside a command when the flush begins, and the flush has to wait instead of running anything. I know that CommandThread promises this: when flushCommands returns, every command queued before the call has been applied. An undo depends on that promise, so it deserves a test of its own.

Two other parts of the interface are not exercised either. The landed hook is documented to run on the executing thread, after a command has been applied and counted as executed. hasUnexecutedCommands is documented to answer without taking the queue lock. If the hook ran before the count dropped, or ran on the wrong thread, none of the present tests would notice.

The file also has a weakness of its own. The comment on Log says that the lock guards its fields because several threads write to them, and the NamedCommand destructor does take the lock before it raises deleted. Yet the polled checks for 20 and for 3 deletions read log.deleted directly. While they poll, the command thread can be inside that destructor, so this is an unsynchronised read of a plain int. It probably works in practice, but a thread sanitizer would be right to complain.

I fix that with a small accessor on Log, deletedCount, which takes the lock and returns the value. Making deleted atomic would also remove the race, but it would split the rule that one lock guards the whole record. An accessor keeps that rule and reads naturally inside QTRY_COMPARE, which evaluates its expression repeatedly. The one restriction is that a caller must not already hold the lock, because QMutex is not recursive. Both polled checks come before the test takes its own locker, so they are safe.

The two lambdas that record a command are identical in the ordering test and the flush test. Both new tests need the same behaviour, and copying it again would give four versions to keep in step. I therefore move it into recordingExecutor, which takes the project mutex and the log and returns a CommandThread::Executor. The order inside stays as it is: project lock first, then the name and thread under the log's lock, then the deletion while the project lock is still held.

For the waiting flush, the command thread has to be stopped inside a command at a known point. The callback takes the project lock, releases a semaphore called running, and then blocks on proceed before it records and deletes the command. Once the test has acquired running, A is certainly being applied and the project lock is certainly held. From that moment the flush can neither claim A nor take the lock until A ends.

My first thought is to queue a B behind A and check that the log reads A, B. That would prove very little. The callback takes the project lock itself, so a flush that ran B would block on that lock until A was finished, even if flushCommands had no waiting logic for the running command. B would hide the very fault I am looking for. With A as the only command, the queue is empty when the flush starts, and only a deliberate wait can keep it from returning.

The flush blocks the test thread, so something else has to release A. A QTimer would need the event loop of the blocked thread and would never fire. I use a short-lived thread from QThread::create that sleeps for 50 milliseconds and then releases proceed. The delay affects only how reliably a broken flush is caught. If the machine is slow and A finishes before the flush starts, a correct flush still passes, so the test cannot fail merely because of timing.

With concrete values, A is blocked, the queue is empty and the flush is called. A correct flush returns only after the callback has deleted A, so deletedCount gives 1 straight afterwards. A flush that looked only at the queue would return at once, normally well within the 50 milliseconds, and the count would be 0. I read the count immediately after the flush and store it, because waiting for the releasing thread first would give A time to finish and would weaken the check.

Failure paths need some care here. QVERIFY returns from the test function when it fails. If that happened while A was still blocked on proceed, the CommandThread destructor would probably wait for a thread that can never end. I therefore store the answer of hasUnexecutedCommands taken while A runs, and compare it only after the flush and after the releasing thread has been joined. That answer should be true, because a command counts as unexecuted until it has been executed to the end.

After that flush I poll until hasUnexecutedCommands becomes false instead of demanding it at once. The flush promises that the command has been applied. Whether the counter has already dropped at that exact instant depends on how the wait is built, and I would have to check that before asserting it. Polling pins the outcome without fixing an implementation detail. In the hook test the flush runs the commands on the calling thread, so there the check can be immediate.

The hook test writes the word landed into the same log as the command names, so a single list shows both the number of hook calls and their place. A and B are queued before the thread starts and are flushed by the test. Then the thread starts and C is queued. The expected list is A, landed, B, landed, C, landed. The first four entries must carry the test thread and the last two the command thread, which covers both executing threads in one test.

Inside the hook I also record what hasUnexecutedCommands returns. After A it must be true, because B is still waiting; after B and after C it must be false. An implementation that called the hook before counting the command would give true every time, so this pins the order of the two steps. The hook must not call pendingCount, because the flush holds the queue lock throughout and the call would probably deadlock. The lock-free query exists for this kind of situation.

Lifetimes matter in both new tests, since the callbacks capture locals by reference. The log, the mutexes, the semaphores and the list of hook answers are all declared before the CommandThread, so they outlive it when the function ends, including after an early return. The hook is set before the thread starts, as its contract asks. For the final poll in the hook test I add executedCount next to deletedCount, because the last landed entry comes after C's deletion and the deletion count alone would be reached too early.

@@ -16,6 +16,19 @@
     QStringList executed;
     QList<QThread*> threads;
     int deleted = 0;
+
+    // Locked reads for checks made while the command thread may still write; the caller must not
+    // hold the lock.
+    int deletedCount()
+    {
+        QMutexLocker locker(&lock);
+        return deleted;
+    }
+    int executedCount()
+    {
+        QMutexLocker locker(&lock);
+        return int(executed.size());
+    }
 };
 
 // A command whose only effect is counting its own destruction in the log, so each test can check
@@ -35,6 +48,21 @@
     Log* log;
 };
 
+// The callback most tests use: it takes the project lock first, as a real command would, then records
+// the name and thread and deletes the command, which is what raises log->deleted.
+CommandThread::Executor recordingExecutor(QRecursiveMutex* projectMutex, Log* log)
+{
+    return [projectMutex, log](HistoryCommand* c) {
+        QMutexLocker projectLocker(projectMutex);
+        {
+            QMutexLocker locker(&log->lock);
+            log->executed << c->name();
+            log->threads << QThread::currentThread();
+        }
+        delete c;
+    };
+}
+
 } // namespace
 
 class TestCommandThread : public QObject
@@ -46,24 +74,14 @@
     {
         Log log;
         QRecursiveMutex projectMutex;
-        // The callback takes the project lock first, as a real command would, then records the
-        // name and thread and deletes the command, which is what raises log.deleted.
-        CommandThread thread(&projectMutex, [&](HistoryCommand* c) {
-            QMutexLocker projectLocker(&projectMutex);
-            {
-                QMutexLocker locker(&log.lock);
-                log.executed << c->name();
-                log.threads << QThread::currentThread();
-            }
-            delete c;
-        });
+        CommandThread thread(&projectMutex, recordingExecutor(&projectMutex, &log));
         thread.start();
         for (int i = 0; i < 20; ++i)
             thread.queueCommand(new NamedCommand(QString::number(i), &log));
         QTRY_COMPARE(thread.pendingCount(), 0);
         // Both conditions are polled: an empty queue and twenty deletions, before the order is
         // read under the log's lock.
-        QTRY_COMPARE(log.deleted, 20);
+        QTRY_COMPARE(log.deletedCount(), 20);
         QStringList expected;
         for (int i = 0; i < 20; ++i)
             expected << QString::number(i);
@@ -80,15 +98,7 @@
     {
         Log log;
         QRecursiveMutex projectMutex;
-        CommandThread thread(&projectMutex, [&](HistoryCommand* c) {
-            QMutexLocker projectLocker(&projectMutex);
-            {
-                QMutexLocker locker(&log.lock);
-                log.executed << c->name();
-                log.threads << QThread::currentThread();
-            }
-            delete c;
-        });
+        CommandThread thread(&projectMutex, recordingExecutor(&projectMutex, &log));
         thread.start();
         {
             // The mutex is recursive, so the flush below can run A's callback on this thread while
@@ -103,7 +113,7 @@
             QCOMPARE(thread.pendingCount(), 0);
         }
         thread.queueCommand(new NamedCommand(QStringLiteral("C"), &log));
-        QTRY_COMPARE(log.deleted, 3);
+        QTRY_COMPARE(log.deletedCount(), 3);
         QMutexLocker locker(&log.lock);
         QCOMPARE(log.executed, QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
         // Flushed commands run on the calling thread; only C, queued after the lock was released,
@@ -111,6 +121,73 @@
         QCOMPARE(log.threads.at(0), QThread::currentThread());
         QCOMPARE(log.threads.at(1), QThread::currentThread());
         QCOMPARE(log.threads.at(2), static_cast<QThread*>(&thread));
+    }
+
+    // The thread is already applying A when the flush starts: the flush returns only once A is done.
+    // Nothing else is queued, because a second command would itself wait for the project lock and
+    // hide a flush that does not wait.
+    void flushWaitsForTheCommandTheThreadRuns()
+    {
+        Log log;
+        QRecursiveMutex projectMutex;
+        QSemaphore running, proceed;
+        const CommandThread::Executor record = recordingExecutor(&projectMutex, &log);
+        CommandThread thread(&projectMutex, [&](HistoryCommand* c) {
+            QMutexLocker projectLocker(&projectMutex);
+            running.release();
+            proceed.acquire();
+            record(c);
+        });
+        thread.start();
+        thread.queueCommand(new NamedCommand(QStringLiteral("A"), &log));
+        running.acquire();
+        // Only checked once A is released: a check failing here would leave the thread blocked.
+        const bool unexecutedWhileRunning = thread.hasUnexecutedCommands();
+        // The flush blocks this thread, so another one lets A finish a little later.
+        std::unique_ptr<QThread> releaser(QThread::create([&] {
+            QThread::msleep(50);
+            proceed.release();
+        }));
+        releaser->start();
+        thread.flushCommands();
+        const int deletedAfterFlush = log.deletedCount();
+        releaser->wait();
+        QVERIFY(unexecutedWhileRunning);
+        QCOMPARE(deletedAfterFlush, 1);
+        QTRY_VERIFY(!thread.hasUnexecutedCommands());
+    }
+
+    // A and B are flushed on this thread before the command thread starts, which then runs C.
+    void landedHookRunsAfterEachCommandOnItsThread()
+    {
+        Log log;
+        QRecursiveMutex projectMutex;
+        QList<bool> unexecuted;
+        CommandThread thread(&projectMutex, recordingExecutor(&projectMutex, &log));
+        // The hook writes to the same log as the commands, which shows its place between them. It
+        // must not ask for pendingCount: a flush holds the queue lock around it.
+        thread.setLandedHook([&] {
+            QMutexLocker locker(&log.lock);
+            log.executed << QStringLiteral("landed");
+            log.threads << QThread::currentThread();
+            unexecuted << thread.hasUnexecutedCommands();
+        });
+        thread.queueCommand(new NamedCommand(QStringLiteral("A"), &log));
+        thread.queueCommand(new NamedCommand(QStringLiteral("B"), &log));
+        QVERIFY(thread.hasUnexecutedCommands());
+        thread.flushCommands();
+        QVERIFY(!thread.hasUnexecutedCommands());
+        thread.start();
+        thread.queueCommand(new NamedCommand(QStringLiteral("C"), &log));
+        QTRY_COMPARE(log.executedCount(), 6);
+        QMutexLocker locker(&log.lock);
+        const QString landed = QStringLiteral("landed");
+        QCOMPARE(log.executed, QStringList({QStringLiteral("A"), landed, QStringLiteral("B"), landed,
+                                            QStringLiteral("C"), landed}));
+        // Each command is counted as executed before its hook runs, so only A's hook sees one left.
+        QCOMPARE(unexecuted, QList<bool>({true, false, false}));
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(log.threads.at(i), i < 4 ? QThread::currentThread() : static_cast<QThread*>(&thread));
     }
 
     void queuedCommandsAreDeletedAtShutdown_data()
